The random model test passes insertBefore and removeItem only indexes it has just taken from the source. An index that an earlier insertion or removal made stale is never used, so a source that acted on the wrong row would go unnoticed. The random run should also make such calls, both with a row that now holds another item and with one past the end, and require them to change nothing.

Each step rolls `what` from 0 to 99 and picks one operation. The single-item operations start at 74: rolls 74 to 86 call `singleInsert` and the rest call `singleRemove`. `singleRemove` asks for `source.child(row, source.rootIndex())` in the same expression that passes the index to `removeItem`, so the row always matches the item. A view can easily hold an index across a change, though. `insertBefore` and `removeItem` on the item source promise to do nothing when the row of the index no longer holds its item, and this run should exercise that promise.

An index can go stale in two ways here, and I want both. If an item is inserted in front of the indexed one, the old row holds the new item. If the index names the last item and an earlier one is removed, the old row equals the new count and holds nothing. The new operation picks one of these at random, makes the change through the ordinary calls, and updates the mirror for that change alone. It then offers a second item to `insertBefore` with the stale index and calls `removeItem` with it.

Take ids 7, 8, 9 with the index of row 1, and insert id 10 there. The list becomes 7, 10, 8, 9, and the index still says row 1 but names item 8. A source that trusted the row would delete 10 and leave 7, 8, 9, while the mirror holds 7, 10, 8, 9. For the other case, take the index of row 2 and remove row 0. The list is 8, 9, and row 2 is past the end. A source that skipped its check could append the offered item there. Today neither situation comes up, because no operation reuses an index after a change.

The indexed item has to stay alive, because the source reads its parent through the handle in the index. That is why the removal picks a row strictly before the last one, and why the operation falls back to `singleInsert` when fewer than two items exist. An index to a deleted item would be a different matter and is not something a test may pass in. Ownership needs care too: a refused `insertBefore` leaves the item with the caller, so the test deletes it, but only when the answer is the invalid index. Otherwise a faulty source would own an item that the test had already freed.

I prefer a separate operation in the roll to a fixed test case, because the comparison after every step then also covers the viewer and the references already held. Single inserts and removals go from 13% to 11% each, which leaves 4% for the stale calls and keeps the two balanced. The shares of sorts and nested reorders do not move. The sequence drawn from each seed does change, which is harmless as long as no check relies on a particular sequence, and that is probably the case.

@@ -105,8 +105,8 @@
 
     void step() {
         // One roll picks the operation: 30% batch inserts, 20% batch removals, 8% sorts, 2%
-        // clears, 8% nested resets, 6% nested reorders, and 13% each for single inserts and
-        // removals.
+        // clears, 8% nested resets, 6% nested reorders, 11% each for single inserts and removals,
+        // and 4% calls with a stale index.
         const int32_t what = pick(0, 99);
         if (what < 30)
             insertBatch();
@@ -120,10 +120,12 @@
             nestedReset();
         else if (what < 74)
             nestedReorder();
-        else if (what < 87)
+        else if (what < 85)
             singleInsert();
+        else if (what < 96)
+            singleRemove();
         else
-            singleRemove();
+            staleIndexCalls();
         // New references are taken after the change, so check() sees them fresh in this step and
         // then following the changes of later steps.
         churnReferences();
@@ -299,6 +301,31 @@
         const int32_t row = pick(0, count() - 1);
         source.removeItem(source.child(row, source.rootIndex()), false);
         mirror.erase(mirror.begin() + row);
+    }
+    // Calls with an index taken before a change, whose row now holds another item or none. They must
+    // change nothing, so the mirror follows only the change that made the index stale. The indexed item
+    // itself stays alive, because the source reads its parent through the index.
+    void staleIndexCalls() {
+        if (count() < 2) return singleInsert();
+        const bool pastEnd = pick(0, 1) == 1;
+        const int32_t row = pastEnd ? count() - 1 : pick(0, count() - 1);
+        const ItemIndex stale = source.child(row, source.rootIndex());
+        if (pastEnd) {
+            // The last item moves one row up, so its old row equals the new count.
+            const int32_t removed = pick(0, row - 1);
+            source.removeItem(source.child(removed, source.rootIndex()), false);
+            mirror.erase(mirror.begin() + removed);
+        } else {
+            auto* item = new StringItem(jx::ImmutableString::fromView(randomText()), nextId++);
+            source.insertBefore(stale, item, false);
+            mirror.insert(mirror.begin() + row, item->id);
+        }
+        auto* refused = new StringItem(jx::ImmutableString::fromView(randomText()), nextId++);
+        const ItemIndex answer = source.insertBefore(stale, refused, false);
+        EXPECT_FALSE(answer.isValid()) << "stale row " << row;
+        // A refused item still belongs to the caller; an adopted one would belong to the source.
+        if (!answer.isValid()) delete refused;
+        source.removeItem(stale, false);
     }
     void churnReferences() {
         for (int32_t n = pick(0, 6); n > 0 && count() > 0; --n) {
